When a hive's store file exists but cannot be read, or is larger than the registry will load, the next registry write treats the hive as empty and replaces the file, losing every stored key. Such a write should fail and leave the file untouched. A missing file should still count as an empty hive.

`Load` turns each failure of `ReadWholeFile` into `Hive{}`. That function returns `std::nullopt` when the file is missing, when it cannot be read, and when it exceeds the limit passed to it, here `64u << 20` or 67108864 bytes. For a plain lookup, an empty hive is a tolerable answer in all three cases. `Modify` uses the same result as the base for a rewrite, though: it applies `change` to the hive and hands the serialized whole to `WriteFileAtomically`. That call replaces the file by renaming a new one over it, so it can succeed even where the old file denies reading.

Take a store of 67108865 bytes and a write of one string value `N` under key `K`. Under the present lines the hive starts empty, `change` adds `K`, and the file is replaced by one that holds only that key, while the caller gets true. With the new behaviour `Modify` returns false before `change` runs, and the old bytes stay in place. If the file does not exist, both versions start from an empty hive and create the store, which a first run needs.

To tell the cases apart I ask `GetPathKind` only after a read has failed, and treat anything other than `PathKind::kMissing` as a store that must not be overwritten. I keep `Load` as the lenient form on top of the strict one, so lookups still get an empty hive for an unreadable store. Making lookups report the failure as well would need a new kind of result for their callers, which is more than this problem calls for. Raising the size limit would only move one of the triggers and would do nothing for a read error.

False is already what `Modify` returns when the lock is not held, so callers need no new convention; the file type registration, for one, already checks the result of `WriteRegistryValue`. A test should make the store one byte larger than the limit, check that a write and a key creation both return false, and check that the file's size is unchanged. The size case is a better fixture than removed read permission, because a test run as root can read the file anyway. A second check should confirm that a write with no store file still succeeds.

@@ -200,10 +200,19 @@
   return hive;
 }
 
+// A missing file is an empty hive; std::nullopt when the file is there but cannot be read or is
+// too large.
+std::optional<Hive> TryLoad(RegistryHive hive) {
+  std::string path = RegistryStorePath(hive);
+  auto text = ReadWholeFile(path, 64u << 20);
+  if (text) return Parse(*text);
+  if (GetPathKind(path) != PathKind::kMissing) return std::nullopt;
+  return Hive{};
+}
+
+// For lookups only: a hive that cannot be read looks empty.
 Hive Load(RegistryHive hive) {
-  auto text = ReadWholeFile(RegistryStorePath(hive), 64u << 20);
-  // When ReadWholeFile yields nothing, the hive starts empty.
-  return text ? Parse(*text) : Hive{};
+  return TryLoad(hive).value_or(Hive{});
 }
 
 Key* FindKey(Hive& hive, std::string_view key) {
@@ -230,12 +239,14 @@
   // The lock file turns load, change and write into one step for callers that take the same lock.
   FileLock lock(path + ".lock");
   if (!lock.held()) return false;
-  Hive hive = Load(which);
+  std::optional<Hive> hive = TryLoad(which);
+  // Writing now would replace stored keys that could not be read.
+  if (!hive) return false;
   bool changed = false;
   // A change that returns false stops without writing, and the caller sees false.
-  if (!change(hive, changed)) return false;
+  if (!change(*hive, changed)) return false;
   // An unchanged hive is not rewritten and still counts as success.
-  return !changed || WriteFileAtomically(path, Serialize(hive),
+  return !changed || WriteFileAtomically(path, Serialize(*hive),
                                          which == RegistryHive::kCurrentUser);
 }
 
